The mouse and screen-point helpers for the view tests repeat themselves. Press, Release and Move each pack the mouse position into message words on their own. Left and Right hold the same arithmetic twice, differing only in one sign. FaceCentre mixes its pixel scan with averaging and a hand-written nearest-point search. A correction to one copy can easily miss its twin, and a wrong pixel then looks like a fault in the view. Please state each of these rules in one place, and keep every message, returned point, failure text and signature exactly as it is today.

The helpers involved do two related jobs: they turn cells or block faces into pixels, and they send pixels back to the view as mouse messages. Both jobs rest on small rules that are easy to get subtly wrong, such as how a coordinate is packed or which way a plane runs on the screen. At present several of these rules are written more than once, or are tangled with other work. Nothing computes a wrong value today, so this is purely a matter of structure.

The first repetition is in Press, Release and Move. Each calls Send with an event id, then Word16(at.x), Word16(at.y) and a flags word. Only the id and the flags differ: Press adds kQNButtonLeft or kQNButtonRight to the flags, while Release and Move pass them through unchanged. The position packing is the shared rule, and it matters because Word16 keeps the low 16 bits without sign, so a position outside the window still arrives in the form the receiver expects.

I give that packing one home in a file-local function, SendPointer, which takes the view, the id, the position and the flags. It builds the sQNMessage and hands it to DoMessage. The flags parameter is a QNWord, so the conversion from u32 happens at the call and the braced message needs no cast. Press keeps its own choice of button bit, because that choice belongs to pressing and not to pointer messages in general.

A concrete position shows that the result does not move. Move at (-1, 7) with flags 0 now sends 65535 and 7 as the first two words and 0 as the third. Through SendPointer the same Word16 calls run on the same coordinates, so the words are again 65535, 7 and 0. A left Press at that point with flags 0 carries 0x10 in the third word, before and after.

I leave the wheel out of this. Its comment says that its third word holds the amount in the low half and the flags in the high half, so it is a different layout from the other three. Folding it in would need an extra parameter that three of the four callers ignore. The new comment therefore names presses, releases and moves explicitly, so that nobody takes the function for a general mouse sender.

The second repetition is between Left and Right. Both read the zoom shift, take a corner, and compute a point from the cell index along the plane and from c. The y expressions are identical apart from the name of the index, and the x expressions differ only in whether the offset is subtracted or added. The present comment even calls Right the mirror image of Left, yet the code spells the formula out twice.

A function named SidePoint now holds the formula, with a parameter that is -1 for the left plane and 1 for the right. Left and Right shrink to one call each, passing their own corner and sign. I prefer this to having Right call Left and reflect the result, because the two planes start from different corners and the reflection would have to undo one corner before applying the other. A sign is simpler to read and to check.

The worked example in the comment still holds. At shift 3, cell (1, 2) on the left plane gives an x offset of -(2 + 1) * 4, which is -12, and a y offset of (2 - 8 - 1) * 2, which is -14. With the sign -1, SidePoint computes exactly those offsets. With the sign 1 it gives 12 and -14, which is what Right computes today for the same indices. The formula shifts by s - 2, so the requirement of a shift of at least 2 stays in the comment, now beside the arithmetic that causes it.

The third place is FaceCentre. Its scan loop collects matching pixels and also accumulates sx and sy. After the empty check, it divides those sums to get the mean and then searches the hits for the nearest one with a running best and a starting distance of 1e18. So a single idea, the hit nearest to the mean, is spread over the declarations before the loop, the loop body and the tail of the function. A reader has to join the three parts before the return value makes sense.

I move that idea into NearestToMean, which takes the list, computes the mean and picks the nearest entry with std::min_element. The sums need no separate state during the scan, since the list already holds every coordinate. They add small whole numbers in double, so summing after the scan gives the same exact totals as summing during it. The distance expression stays the same too. This needs the algorithm header, which I include directly.

Ties are the detail I check most carefully. The present search replaces its best only when a distance is strictly smaller, so the first hit in scan order wins. std::min_element also returns the first of several equal smallest elements. For hits (0, 0) and (2, 0) the mean is (1, 0) and both squared distances are 1, so both versions return (0, 0). For (0, 0), (4, 0) and (2, 3) the mean is (2, 1), the squared distances are 5, 5 and 4, and both versions return (2, 3).

An empty list has no mean and no nearest entry, so NearestToMean requires at least one pixel and its comment says so. FaceCentre already reports a failure and returns (-100, -100) when hits is empty, and it does this before the new call. I keep that check where it is, because the message needs the face and the position, which the list does not carry. The failure text is untouched.

The long condition in the scan also gets a name for its first part. ShowsBlock says whether a pick hit a face of the block at a given position, and the loop keeps the test for the requested face. I split it there partly because kAnyFace is a protected constant of the fixture, which a free function cannot use. The split also reads naturally: first the right block, then the right face or any face. All the terms are plain comparisons, so the outcome for a given pick is unchanged.

All four functions are local to the source file, so the class declaration keeps its present members and no test has to change. The pointer tests send presses at points from Bottom, and the tool tests click at points from FaceCentre, so both kinds of helper stay in regular use. What is worth pinning down is the set of examples above: the packed words for a negative coordinate, the mirrored offsets at shift 3, and the first hit winning a tie. I add no new case here, since the aim is only to state each rule once while keeping its results.

@@ -15,6 +15,7 @@
 #include "framework/host/QNFrameworkW95.h"
 #include "framework/windows/QNWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewtest {
@@ -143,19 +144,26 @@
 QNWord Word16(i32 v) {
     return static_cast<QNWord>(static_cast<u16>(v));
 }
+
+// Presses, releases and moves share one layout: the position in the first two words, the flags in
+// the third.
+bool SendPointer(cConstructionView& view, u32 id, sQNPoint at, QNWord flags) {
+    const sQNMessage m{id, Word16(at.x), Word16(at.y), flags};
+    return view.DoMessage(&m);
+}
 } // namespace
 
 bool ViewTest::Press(bool left, sQNPoint at, u32 flags) {
-    return Send(left ? kQNEventLButtonDown : kQNEventRButtonDown, Word16(at.x), Word16(at.y),
-                flags | (left ? kQNButtonLeft : kQNButtonRight));
+    return SendPointer(*m_view, left ? kQNEventLButtonDown : kQNEventRButtonDown, at,
+                       flags | (left ? kQNButtonLeft : kQNButtonRight));
 }
 
 bool ViewTest::Release(bool left, sQNPoint at, u32 flags) {
-    return Send(left ? kQNEventLButtonUp : kQNEventRButtonUp, Word16(at.x), Word16(at.y), flags);
+    return SendPointer(*m_view, left ? kQNEventLButtonUp : kQNEventRButtonUp, at, flags);
 }
 
 bool ViewTest::Move(sQNPoint at, u32 flags) {
-    return Send(kQNEventMouseMove, Word16(at.x), Word16(at.y), flags);
+    return SendPointer(*m_view, kQNEventMouseMove, at, flags);
 }
 
 // The low half of the third word is the amount and the high half the flags: amount 300 with flags
@@ -178,20 +186,51 @@
     return {c.x + (b - a) * (1 << s), c.y + (a + b + 1) * (1 << (s - 1))};
 }
 
-// A step in a goes 2^s left and 2^(s-1) down, a step in c goes 2^s up. At shift 3, cell (1, 2)
-// lies 12 left and 14 above the corner. Needs a shift of at least 2, as does Right, its mirror
-// image.
+namespace {
+// The middle of a cell of an upright plane; side is -1 for the left plane and 1 for the right, its
+// mirror image. A step along the plane goes 2^s to that side and 2^(s-1) down, a step in c goes
+// 2^s up. At shift 3, cell (1, 2) lies 12 to the side and 14 above the corner. Needs a shift of at
+// least 2.
+sQNPoint SidePoint(const sQNPoint& corner, i32 s, i32 side, i32 along, i32 c) {
+    return {corner.x + side * (2 * along + 1) * (1 << (s - 1)),
+            corner.y + (2 * along - 4 * c - 1) * (1 << (s - 2))};
+}
+} // namespace
+
 sQNPoint ViewTest::Left(i32 a, i32 c) const {
-    const i32 s = m_view->GetZoomShift();
-    const sQNPoint k = m_view->GetLeftCorner();
-    return {k.x - (2 * a + 1) * (1 << (s - 1)), k.y + (2 * a - 4 * c - 1) * (1 << (s - 2))};
+    return SidePoint(m_view->GetLeftCorner(), m_view->GetZoomShift(), -1, a, c);
 }
 
 sQNPoint ViewTest::Right(i32 b, i32 c) const {
-    const i32 s = m_view->GetZoomShift();
-    const sQNPoint k = m_view->GetRightCorner();
-    return {k.x + (2 * b + 1) * (1 << (s - 1)), k.y + (2 * b - 4 * c - 1) * (1 << (s - 2))};
-}
+    return SidePoint(m_view->GetRightCorner(), m_view->GetZoomShift(), 1, b, c);
+}
+
+namespace {
+// Whether a pick hit the block at p, on whichever face.
+bool ShowsBlock(const sViewPick& pick, const sBlockPos& p) {
+    return pick.hit == kHitFace && pick.pos.x == p.x && pick.pos.y == p.y && pick.pos.z == p.z;
+}
+
+// The mean of the pixels can fall on one that is not in the list when a face is partly covered, so
+// the nearest listed pixel is returned. On a tie the first in the list wins. Needs at least one
+// pixel.
+sQNPoint NearestToMean(const std::vector<sQNPoint>& pixels) {
+    double cx = 0, cy = 0;
+    for (const sQNPoint& p : pixels) {
+        cx += p.x;
+        cy += p.y;
+    }
+    cx /= static_cast<double>(pixels.size());
+    cy /= static_cast<double>(pixels.size());
+    const auto distance = [cx, cy](const sQNPoint& p) {
+        return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    };
+    return *std::min_element(pixels.begin(), pixels.end(),
+                             [&distance](const sQNPoint& a, const sQNPoint& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+} // namespace
 
 // Asks Pick about every pixel in a square around the cell, so parts hidden by other blocks don't
 // count. At shift 3 the reach is 24 pixels each way, 2401 picks.
@@ -201,17 +240,13 @@
     const i32 s = m_view->GetZoomShift();
     anchor.y -= p.z * (1 << s);
     const i32 r = 3 << s;
-    double sx = 0, sy = 0;
     std::vector<sQNPoint> hits;
     for (i32 y = anchor.y - r; y <= anchor.y + r; ++y) {
         for (i32 x = anchor.x - r; x <= anchor.x + r; ++x) {
             sViewPick pick;
             m_view->Pick(x, y, pick);
-            if (pick.hit == kHitFace && pick.pos.x == p.x && pick.pos.y == p.y &&
-                pick.pos.z == p.z && (pick.face == face || face == kAnyFace)) {
+            if (ShowsBlock(pick, p) && (pick.face == face || face == kAnyFace)) {
                 hits.push_back({x, y});
-                sx += x;
-                sy += y;
             }
         }
     }
@@ -220,20 +255,7 @@
                       << p.z;
         return {-100, -100};
     }
-    const double cx = sx / static_cast<double>(hits.size());
-    const double cy = sy / static_cast<double>(hits.size());
-    // The mean of the hits can fall on a pixel that shows something else when the face is partly
-    // covered, so the nearest real hit is returned. On a tie the first in scan order stays.
-    sQNPoint best = hits[0];
-    double bestD = 1e18;
-    for (const sQNPoint& h : hits) {
-        const double d = (h.x - cx) * (h.x - cx) + (h.y - cy) * (h.y - cy);
-        if (d < bestD) {
-            bestD = d;
-            best = h;
-        }
-    }
-    return best;
+    return NearestToMean(hits);
 }
 
 u32 ViewTest::AddTexture(i32 w, i32 h, u32 argb, i32 rectW, i32 rectH) {
